The dialog table must stay sorted by form class, but only a comment asks for it. A misplaced entry breaks the order the table promises, and a repeated class leaves its second entry unreachable. Such mistakes should stop the build instead of passing silently.

The rule that `kDialogs` is sorted exists only as the comment "Keep the list sorted by form class". The compiler accepts the entries in any order, and it accepts the same name twice. `KvFindDialog` uses `std::find_if`, which returns the first match, so a repeated class makes the later entry dead without any sign of it. The header also tells callers that the table is sorted by form class, and an entry put in the wrong place makes that false just as quietly.

The table is `constexpr`, so the compiler can check the rule itself. I put a `static_assert` right after the array, using `std::adjacent_find` to look for a neighbouring pair whose first name is not less than the second. Because equal neighbours count as a violation, one check covers both mistakes: if every name is strictly greater than the one before it, no name can occur twice. Switching the lookup to a binary search would use the order but would not protect it; a misplaced entry could then simply not be found. I therefore leave the search as it is and only correct its comment.

The comparison has to go through `std::string_view`, since comparing the `const char *` members would compare addresses. It also gives the byte order the table already follows, with upper case before lower case. If someone swaps `TfrmNetwroktime` and `TfrmSummerTime`, the file compiles today; with the check, the build stops with a message that names the rule. If someone adds a second `TfrmSummerTime` entry with a different opener, today the lookup returns the first one and the new opener never runs; with the check, that does not compile either.

Nothing changes at run time for the present table, because its names already ascend strictly. The existing test that looks up every entry by its own name and expects that same entry back still holds, and a violation now shows up before any test runs.

@@ -151,7 +151,8 @@
 
 // Listed here, not registered by static objects in the dialogs' units: the
 // linker drops units of a static library that nothing refers to.
-// Keep the list sorted by form class.
+// Keep the list sorted by form class, in byte order and with each class once;
+// the check after the list refuses anything else.
 constexpr KvDialogEntry kDialogs[] = {
     {"TARPConfigForm", openWithAddress<TARPConfigForm>},
     {"TARPSpoofingPreventMgmtForm", open<TARPSpoofingPreventMgmtForm>},
@@ -233,6 +234,15 @@
     {"TfrmSummerTime", open<TfrmSummerTime>},
 };
 
+// Looks for a neighbouring pair that does not ascend. Equal names count as a violation too: of two
+// entries with the same class, the lookup would only ever reach the first. The names are compared
+// as string views, since comparing the plain pointers would compare addresses.
+static_assert(std::adjacent_find(std::begin(kDialogs), std::end(kDialogs),
+                                 [](const KvDialogEntry &entry, const KvDialogEntry &next) {
+                                     return std::string_view(entry.formClass) >= std::string_view(next.formClass);
+                                 }) == std::end(kDialogs),
+              "kDialogs must be sorted by form class, with each class listed once");
+
 } // namespace
 
 // A view over the static array, valid for the whole run, so callers can walk every entry without
@@ -243,8 +253,8 @@
 }
 
 // A linear search with an exact, case-sensitive comparison; the sorted order is not used for
-// lookup. The order is by byte value, which puts upper case first, so TARPConfigForm comes before
-// TAboutForm.
+// lookup, but the check on it rules out repeated names, so the first match is the only one. The
+// order is by byte value, which puts upper case first, so TARPConfigForm comes before TAboutForm.
 const KvDialogEntry *KvFindDialog(std::string_view formClass)
 {
     const auto it = std::find_if(std::begin(kDialogs), std::end(kDialogs),
